The setup dialog's picture test counts light pixels over the four list labels together. One label can therefore be missing, or two can stand over each other's lists, and the test still passes as long as the rest supply enough pixels. The test should check each label by itself: that it is drawn, that it stands over its own list, and that a failure names the label concerned.

The picture test walks the label row column by column and adds every light pixel inside a column to the single counter labelPixels. After the loop it expects more than 100 in total. The gaps between columns are checked per column, but the presence of a label is not. The total says that some labels are there, not that all four are, and it says nothing about which text stands over which list.

Suppose three labels light 60 pixels each and "Sampling" is not drawn at all. The total is 180, which passes the present check, and an empty column has nothing to spill into a gap. With a count per column, the last column gives 0 where at least 8 are expected, one for each letter of "Sampling", so the test fails and names that label. The figure of 60 is only an illustration. I choose one pixel per letter because it holds for any readable font, whereas a quarter of the old total would be a guess about how the glyphs are rasterised. The total stays as it is, now summed from the column counts.

Pixels alone cannot tell "Quality" from "Sampling". If the two are swapped and both fit, every column still has light pixels and the gaps stay dark. SetupDialog already records the rectangle of each label under "label:" followed by its text, in window pixels, so I can compare that rectangle with the column the layout assigns. Take column 2 at x 200 with width 60 and column 3 at x 280 with width 60. A "Quality" label 49 wide drawn at 280 ends at 329, past the limit of 261, and fails. Recognising the letters in the picture would be the alternative, but it would tie the test to one font.

I allow one pixel on either side, because the layout holds floats and the drawing probably rounds text positions to whole pixels. The check covers only the horizontal extent. The pixel count already looks at the rows between labelTop and listTop, and I would rather not assume how much vertical spacing the toolkit includes in a label's rectangle. The rectangle and the pixel count complement each other: the rectangle shows where the dialog believes the label is, and the count shows that something light really appears in that column.

The rectangle check goes into the fixture, next to the dialog it reads. Its ASSERT_NE then returns only from the helper when a label has no entry, and the loop goes on to the remaining labels. The label texts come from the defaults of DialogTexts instead of being spelled out again. I copy the array out of the temporary, since a reference obtained by indexing into it would dangle. This relies on the dialog drawing those default labels, which is probably so, because the layout header describes the four lists by the same names.

@@ -78,6 +78,16 @@
         SDL_Quit();
         SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
     }
+    // The label is among the controls last drawn, and its rectangle stays
+    // over its own column, give or take a pixel of rounding.
+    void expectLabelInColumn(const std::string& text, const SetupDialogLayout::Column& column) {
+        auto label = dialog.controls().find("label:" + text);
+        ASSERT_NE(label, dialog.controls().end()) << "no label " << text;
+        const SetupDialog::Rect& r = label->second;
+        EXPECT_GT(r.w, 0) << text;
+        EXPECT_GE(r.x, column.x - 1) << text;
+        EXPECT_LE(r.x + r.w, column.x + column.w + 1) << text;
+    }
     bool started = false;
     SetupDialog dialog;
 };
@@ -115,16 +125,23 @@
         return p[0] > 120 && p[1] > 120 && p[2] > 120;
     };
     const int rowTop = int(L.labelTop), rowBottom = int(L.listTop) - 2;
+    const auto labels = DialogTexts{}.labels;
     int labelPixels = 0;
     for (size_t i = 0; i < 4; ++i) {
         const int gapFrom = int(std::ceil(L.lists[i].x + L.lists[i].w)) + 1;
         const int gapTo = int(i + 1 < 4 ? L.lists[i + 1].x : L.right.x) - 1;
+        int columnPixels = 0;
         for (int y = rowTop; y < rowBottom; ++y) {
             for (int x = int(L.lists[i].x); x < gapFrom; ++x)
-                labelPixels += light(x, y);
+                columnPixels += light(x, y);
             for (int x = gapFrom; x < gapTo; ++x)
                 EXPECT_FALSE(light(x, y)) << "label " << i << " at " << x << "," << y;
         }
+        // Each label on its own, so that a missing or misplaced one does
+        // not hide behind the others: a letter lights at least one pixel.
+        expectLabelInColumn(labels[i], L.lists[i]);
+        EXPECT_GE(columnPixels, int(labels[i].size())) << "label " << labels[i] << " not drawn";
+        labelPixels += columnPixels;
     }
     EXPECT_GT(labelPixels, 100) << "no label drawn";
     // The check box's text ends inside the window with a margin of dark
